The tests for rotating a file by the actual-file method prove too little. After a right turn they look at the width and height of the saved photo, so a turn to the wrong side would pass. They ask for no left turn, flip or mirror, and they try just one kind of failure while the file is being replaced. Please check that the stored pixels match the request for both quarter turns, a flip, a mirror and the two together, also in viewers that follow the EXIF orientation, and that a failed write, flush or rename leaves the original untouched.

The opening comment of this file says that rotating is covered "by both methods (checked with ImageMagick's -auto-orient)". For the actual-file method that promise is not kept. Its test loads photo.jpg into a QImage, expects a width of 8 and a height of 16, and then compares the file size with the original. Nothing there looks at a pixel's colour.

The size alone cannot tell one quarter turn from the other. A 16 x 8 photo becomes 8 x 16 whether it is turned to the right or to the left. Both calls of RotateOneFile in that test pass QuarterTurn::Right with manipulation 0, so a left turn, a flip and a mirror are not asked for there. The last two would not change the size at all, so a check of width and height could not notice that they had been ignored.

The test photo already has what a better check needs, because its four quarters are red, blue, green and white. I only need to read one pixel from the middle of each quarter and write the result as four letters, in the order top left, top right, bottom left, bottom right. The untouched photo then reads "RBGW". A failure message that shows two such strings tells the reader at once which way the picture went.

Take the right turn that the test asks for today. The bottom left quarter moves to the top left, and the top left quarter moves to the top right, so the correct result reads "GRWB". If the method turned left by mistake, the picture would read "BWRG". Under the present lines the width is 8 and the height is 16 in both cases, and the test passes. Under the new lines "BWRG" is compared with "GRWB", and the test fails.

A flip is the second useful example. The correct result is still 16 x 8 and reads "GWRB", because the rows change places. If the method saved the photo again without flipping it, the size would also be 16 x 8, but the letters would be "RBGW". Only the colours separate the two results. A mirror should read "BRWG", and flip and mirror together, which make a half turn, should read "WGBR".

The pixels cannot be compared exactly, because this method stores a newly compressed JPEG and the test even expects the new file to be no larger than the old one. I therefore ask of each colour channel only whether it lies above 127. The four colours use channel values of 0 and 255, so moderate compression noise does not change a letter. A mixture that is none of the four colours gives a question mark, which never matches an expected string.

The sample points have to stay away from the borders between quarters, where JPEG smears the colours most. One quarter and three quarters of the width and height do that for both shapes. In a 16 x 8 picture they are x = 4 and 12 with y = 2 and 6, and in an 8 x 16 picture x = 2 and 6 with y = 4 and 12. If the picture cannot be loaded, the string stays empty, so the comparison fails without reading pixels from a null image.

Correct pixels are still not the whole result. If the method turned the pixels and also left an EXIF orientation that asks for another turn, QImage would look right, since it ignores that entry, while many viewers would show the photo turned twice. So I also read the file through QImageReader with setAutoTransform(true) and expect the same four letters. These photos are made without EXIF data, so an orientation entry could only come from the rotation itself.

I considered using ImageMagick for this, as the opening comment suggests. That would compare raw bytes of two lossy pictures, and they would differ even after a correct turn, so it would need a tolerance anyway. It also needs a program that may not be installed, in which case the test has to be skipped. Reading the colours with Qt needs nothing new beyond one more Qt header, and the checks run everywhere. The opening comment should then say which check belongs to which method.

The five requests get a test of their own, with one photo for each in the same folder. Every photo exists before the form is created, which is also how the present test prepares photo.jpg, and the calls pass the same flags as that test does. Each request works on an untouched photo, so a wrong result cannot be hidden or passed on by the next one. At the end the folder should hold five files, hidden ones included, which shows that no working file is left behind.

I leave requests that combine a quarter turn with a flip or a mirror out of this table. Their result depends on the order of the two operations, and I would first have to confirm that order for the actual-file method. The five simple requests have one possible meaning each, so their letters follow directly from the layout of the photo.

The failure part has a similar gap. The test opens a ReplaceFaultScope for ReplaceStep::Write and checks that the photo keeps its bytes and that two files remain. The same enumeration also has Flush and Rename, and atomic_file.h promises for a failure at any step that the temporary file is removed and the old file stays as it was. Those two failures come later, when the new content has already been written, so a leftover temporary file is at least as likely there.

A loop over the three steps covers this with the checks that are already there. Each pass queues one answer for the error message, because the replace raises the same exception type, EReplaceError, whichever step fails, so RotateOneFile probably reports all three in the same way. The scope ends before the checks of each pass. With a Rename failure, for example, the present lines try nothing, while the new lines expect photo.jpg to equal the original bytes and the folder to hold exactly two files. A trace with the number of the step shows which pass went wrong.

After the three failures the test goes on to the successful right turn as before, now starting from a photo that has survived each of them. The checks of the width, the height, the file size and the user's own photo_r1.jpg stay, and the colours are checked beside them. What the tests should pin down is then complete for this method: the direction of the stored pixels, no second turn in a viewer, and an untouched original when the file cannot be replaced.

@@ -1,13 +1,15 @@
 // main_form_fileops_test.cpp — the file operations of the main window on a real folder: delete
 // with its To-All answers and the one trash call, move and copy with companions and shortcut
-// options, rotating files by both methods (checked with ImageMagick's -auto-orient), and turning
-// the picture on screen.
+// options, rotating files by the attribute method (checked with ImageMagick's -auto-orient) and by
+// the actual-file method (checked on the colours of the stored pixels), and turning the picture on
+// screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <fstream>
 
@@ -66,6 +68,39 @@
             image.setPixel(x, y,
                            x < 8 ? (y < 4 ? 0xffff0000 : 0xff00ff00) : (y < 4 ? 0xff0000ff : 0xffffffff));
     ASSERT_TRUE(image.save(QString::fromStdString(path), nullptr, 95));
+}
+
+// The colours of the four quarters in the order top left, top right, bottom left, bottom right: R, G,
+// B and W as MakePhoto paints them, '?' for any other colour. An untouched photo gives "RBGW", and a
+// picture that could not be loaded gives an empty string.
+std::string QuarterColours(const QImage& image) {
+    std::string colours;
+    if (image.isNull()) return colours;
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            // The middle of the quarter, away from the borders where JPEG mixes the colours.
+            const QRgb p = image.pixel(image.width() * column / 4, image.height() * row / 4);
+            const bool r = qRed(p) > 127, g = qGreen(p) > 127, b = qBlue(p) > 127;
+            if (r && g && b)
+                colours += 'W';
+            else if (r && !g && !b)
+                colours += 'R';
+            else if (g && !r && !b)
+                colours += 'G';
+            else if (b && !r && !g)
+                colours += 'B';
+            else
+                colours += '?';
+        }
+    }
+    return colours;
+}
+
+// The picture as a viewer shows it that follows the EXIF orientation, which QImage alone ignores.
+QImage ReadAsViewer(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // One call of the rename notification, with the list of files it was given.
@@ -410,18 +445,21 @@
     // its content.
     WriteText(folder + "photo_r1.jpg", "the user's own file");
     const std::string original = ReadBytes(folder + "photo.jpg");
-    {
-        // Makes the write step of replacing a file fail for as long as it is in scope; the braces
-        // end it before the second attempt.
-        ReplaceFaultScope full(ReplaceStep::Write);
-        int answer = core::kAnswerYesToAll;
-        responder.Answer(kAsk, 1);  // "There was an error in UPDATING the rotation flag in the file."
-        form->RotateOneFile(folder + "photo.jpg", true, {QuarterTurn::Right, 0}, answer, true);
-    }
-    EXPECT_EQ(ReadBytes(folder + "photo.jpg"), original);
-    // Just the two files from the start. Hidden files are counted too, so a half-written temporary
-    // file would be noticed.
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    for (const ReplaceStep step : {ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        {
+            // Makes this step of replacing a file fail for as long as it is in scope; the braces
+            // end it before the checks.
+            ReplaceFaultScope fault(step);
+            int answer = core::kAnswerYesToAll;
+            responder.Answer(kAsk, 1);  // "There was an error in UPDATING the rotation flag in the file."
+            form->RotateOneFile(folder + "photo.jpg", true, {QuarterTurn::Right, 0}, answer, true);
+        }
+        EXPECT_EQ(ReadBytes(folder + "photo.jpg"), original);
+        // Just the two files from the start. Hidden files are counted too, so a temporary file
+        // left behind, half-written or complete, would be noticed.
+        EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
 
     int answer = core::kAnswerYesToAll;
     form->RotateOneFile(folder + "photo.jpg", true, {QuarterTurn::Right, 0}, answer, true);
@@ -430,10 +468,46 @@
     const QImage turned(QString::fromStdString(folder + "photo.jpg"));
     EXPECT_EQ(turned.width(), 8);
     EXPECT_EQ(turned.height(), 16);
+    // A left turn has the same size; the colours tell the two apart.
+    EXPECT_EQ(QuarterColours(turned), "GRWB");
+    EXPECT_EQ(QuarterColours(ReadAsViewer(folder + "photo.jpg")), "GRWB");
     // Re-saved no larger than the photo it replaces.
     EXPECT_LE(ReadBytes(folder + "photo.jpg").size(), original.size());
     EXPECT_EQ(ReadBytes(folder + "photo_r1.jpg"), "the user's own file");
     EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(MainFormFileOps, TheActualFileMethodStoresThePixelsAsAsked) {
+    struct Case {
+        const char* file;
+        RotationRequest request;
+        const char* colours;
+    };
+    const std::vector<Case> cases{
+        {"right.jpg", {QuarterTurn::Right, 0}, "GRWB"},
+        {"left.jpg", {QuarterTurn::Left, 0}, "BWRG"},
+        {"flip.jpg", {QuarterTurn::None, kManipulationFlip}, "GWRB"},
+        {"mirror.jpg", {QuarterTurn::None, kManipulationMirror}, "BRWG"},
+        {"both.jpg", {QuarterTurn::None, kManipulationFlip | kManipulationMirror}, "WGBR"}};
+    // One photo for each request, so no case builds on the result of another.
+    Create({"right.jpg", "left.jpg", "flip.jpg", "mirror.jpg", "both.jpg"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string photo = folder + c.file;
+        ASSERT_EQ(QuarterColours(QImage(QString::fromStdString(photo))), "RBGW");
+        int answer = core::kAnswerYesToAll;
+        form->RotateOneFile(photo, true, c.request, answer, true);
+        const QImage stored(QString::fromStdString(photo));
+        // Only a quarter turn exchanges the sides.
+        const bool quarter = c.request.turn != QuarterTurn::None;
+        EXPECT_EQ(stored.width(), quarter ? 8 : 16);
+        EXPECT_EQ(stored.height(), quarter ? 16 : 8);
+        EXPECT_EQ(QuarterColours(stored), c.colours);
+        // An orientation left in the file would make a viewer turn the picture a second time.
+        EXPECT_EQ(QuarterColours(ReadAsViewer(photo)), c.colours);
+    }
+    // No working file stays behind, not even a hidden one.
+    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
 
 TEST_F(MainFormFileOps, LeftLeftRightLeavesTheRecordOneTurnLeft) {
